The clipping code behind `ClipAtParam` repeats itself. Which side of the line counts as beyond is spelled out separately for curve points, for the convex hull test and for moving control points, and the value, side and coordinate travel as three loose arguments through every helper. The sampling code also casts its sample count again and again. A change to the side rule would have to be made in several places that can drift apart. Please state the rule once, pass the line as one thing and drop the repeated casts. Clipping results and the public signature must stay as they are.

The rule that decides whether a coordinate is beyond the line exists three times. `Beyond` returns `out[coord] - value` or `value - out[coord]` depending on `maxSide`, the convex hull test in `ClipAtParam` writes the same conditional on `p[coord]`, and `ClampCtlpts` writes it as a comparison, `maxSide ? x > value : x < value`. All three agree today, but nothing ties them together. If one of them were changed alone, the curve could be cut by one rule and have its control points moved by another.

The second repetition follows from the first. `value`, `maxSide` and `coord` describe one line, yet `Beyond`, `Crossing` and `ClampCtlpts` each take them as three separate parameters, and each call repeats the three names. They never vary independently within one clip. I therefore put them in a small struct, `ClipLINE`, in the anonymous namespace, with one member function `Excess` that holds the side rule. The helpers take the struct by const reference, and `ClipAtParam` builds it once, after `eps`.

`Excess` takes a single coordinate rather than a point, because the callers do not all hold a plain point. `Beyond` has an evaluated 3D point and the hull test has the result of `GetCtlpt`, but `ClampCtlpts` works on raw control values and has to divide by the weight first. A function that takes the coordinate serves all three without a temporary array. `Beyond` stays as a free function, since it adds the evaluation and the fallback of 0.0 when `EvalDerivs` does not return 0.

I considered storing the tolerance in the struct as well, but that would be wrong. The hull test and the sample scans compare with `eps`, while `Crossing` and `ClampCtlpts` compare with zero: once a cut or a clamp is needed, it goes to the line itself and not to the edge of the tolerance band. Keeping `eps` outside and letting each caller compare the returned distance leaves that difference in plain sight. A local lambda in `ClipAtParam` would also state the rule once, but the helpers outside it could not use it unless it were passed to them, which is no simpler than the struct.

The one place where the form of the test really changes is `ClampCtlpts`: it goes from `x > value` to `x - value > 0.0`. For finite doubles the two are equivalent under IEEE arithmetic with gradual underflow, because the difference of two unequal values is never rounded to zero. If the difference overflows, it keeps its sign. `ClipAtParam` rejects a `value` that is not finite, so an infinite coordinate still gives an infinite difference of the right sign, and a NaN coordinate fails both forms. The `w <= 0.0` guard stays ahead of the division.

Take a rational control point with weight 2 and first stored value 3, clipped at `value` 1 with `maxSide` true and `coord` 0. Its coordinate `x` is 1.5. The present code sees 1.5 > 1 and stores `value * w`, which is 2. With the struct, `Excess(1.5)` returns 0.5, which is above zero, so 2 is stored again. With `maxSide` false the present test 1.5 < 1 fails; `Excess` returns -0.5, and the point stays where it is in both versions.

`ClampCtlpts` also returns whether a point moved, and neither call in `ClipAtParam` reads that result. The function sits in the anonymous namespace, so no other file can depend on it. I make it return void and shorten its comment to match. The local `moved` remains, because it still decides whether `ClearCaches(true)` runs.

The casts come from `m` being an `int` while `first`, `last` and the vector indexes are `size_t`. Declaring `m` as `size_t` once removes the conversions from the vector sizes, the sample loop and the comparisons against `m`. The maximum is still computed in `int` and converted afterwards, so the count is unchanged: for `N()` equal to 4 it is 40, which gives 41 samples, and for `N()` equal to 3 it is 32, which gives 33. The parameter formula already converts `i` and `m` to double, so the sample parameters are the same doubles, and the last one is still exactly `t1`.

Callers should notice nothing. The import code that rebuilds loops passes a value, an end flag, a coordinate index and per-coordinate tolerances, and those four parameters keep their types and order. The conditions that lead to a null result do not change.

A test for this should pin the results and not the helpers. I would clip the same curve with both values of `maxSide` and on both coordinates, so that a swapped sign in `Excess` shows at once. One case should run past the line at an end, one should cross it only in the middle, and one should lie beyond it as a whole, because these reach the cut and both clamp calls. A rational curve with unequal weights belongs there too, since only that case exercises the division before the side rule. A curve that exceeds the line by less than the tolerance should still give null.

@@ -8,22 +8,32 @@
 namespace
 {
 
-// How far the point at t lies beyond the line (negative: inside).
-double Beyond(const KxgeomBSPLcrv& c, double t, double value, bool maxSide, int coord)
+// The line where coordinate coord equals value; maxSide: the side of smaller values is the inner one.
+struct ClipLINE {
+    double value;
+    bool maxSide;
+    int coord;
+
+    // How far the coordinate x lies beyond the line (negative: inside).
+    double Excess(double x) const noexcept { return maxSide ? x - value : value - x; }
+};
+
+// How far the point at t lies beyond the line (negative: inside); 0 when it cannot be evaluated.
+double Beyond(const KxgeomBSPLcrv& c, double t, const ClipLINE& line)
 {
     double out[3];
     if (c.EvalDerivs(t, 0, out, false, false) != 0)
         return 0.0;
-    return maxSide ? out[coord] - value : value - out[coord];
+    return line.Excess(out[line.coord]);
 }
 
 // The parameter in [a, b] where the curve reaches the line; beyond at a, inside at b or the other way.
-double Crossing(const KxgeomBSPLcrv& c, double a, double b, double value, bool maxSide, int coord)
+double Crossing(const KxgeomBSPLcrv& c, double a, double b, const ClipLINE& line)
 {
-    const bool outAtA = Beyond(c, a, value, maxSide, coord) > 0.0;
+    const bool outAtA = Beyond(c, a, line) > 0.0;
     for (int i = 0; i < 60 && b - a > 0.0; ++i) {
         const double m = 0.5 * (a + b);
-        if ((Beyond(c, m, value, maxSide, coord) > 0.0) == outAtA)
+        if ((Beyond(c, m, line) > 0.0) == outAtA)
             a = m;
         else
             b = m;
@@ -31,8 +41,8 @@
     return 0.5 * (a + b);
 }
 
-// Control points beyond the line moved onto it; true when one moved.
-bool ClampCtlpts(KxgeomBSPLcrv& c, double value, bool maxSide, int coord)
+// Control points beyond the line moved onto it.
+void ClampCtlpts(KxgeomBSPLcrv& c, const ClipLINE& line)
 {
     bool moved = false;
     for (int i = 0; i <= c.N(); ++i) {
@@ -40,15 +50,13 @@
         const double w = c.NonrationalP() ? 1.0 : p[c.Stride() - 1];
         if (w <= 0.0)
             continue;
-        const double x = p[coord] / w;
-        if (maxSide ? x > value : x < value) {
-            p[coord] = value * w;
+        if (line.Excess(p[line.coord] / w) > 0.0) {
+            p[line.coord] = line.value * w;
             moved = true;
         }
     }
     if (moved)
         c.ClearCaches(true);
-    return moved;
 }
 
 } // namespace
@@ -59,41 +67,42 @@
     if (coord < 0 || coord >= Dim() || !std::isfinite(value))
         return nullptr;
     const double eps = std::max(tolerance ? tolerance[coord] : 0.0, 0.0);
+    const ClipLINE line{value, maxSide, coord};
     // Inside the convex hull of the control points: nothing passes the line.
     bool anyBeyond = false;
     for (int i = 0; i <= N() && !anyBeyond; ++i) {
         double p[3];
         GetCtlpt(i, p);
-        anyBeyond = (maxSide ? p[coord] - value : value - p[coord]) > eps;
+        anyBeyond = line.Excess(p[coord]) > eps;
     }
     if (!anyBeyond)
         return nullptr;
 
     const double t0 = RangeStart(), t1 = RangeEnd();
-    const int m = std::max(32, 8 * (N() + 1));
-    std::vector<double> t(size_t(m) + 1), g(size_t(m) + 1);
-    for (int i = 0; i <= m; ++i) {
-        t[size_t(i)] = i == m ? t1 : t0 + (t1 - t0) * double(i) / double(m);
-        g[size_t(i)] = Beyond(*this, t[size_t(i)], value, maxSide, coord);
+    const size_t m = size_t(std::max(32, 8 * (N() + 1)));
+    std::vector<double> t(m + 1), g(m + 1);
+    for (size_t i = 0; i <= m; ++i) {
+        t[i] = i == m ? t1 : t0 + (t1 - t0) * double(i) / double(m);
+        g[i] = Beyond(*this, t[i], line);
     }
-    size_t first = 0, last = size_t(m);
-    while (first <= size_t(m) && g[first] > eps)
+    size_t first = 0, last = m;
+    while (first <= m && g[first] > eps)
         ++first;
-    if (first > size_t(m)) {
+    if (first > m) {
         // Beyond the line as a whole: it runs along it.
         KxrPTR<KxgeomBSPLcrv> out(new KxgeomBSPLcrv(*this));
-        ClampCtlpts(*out, value, maxSide, coord);
+        ClampCtlpts(*out, line);
         return out;
     }
     while (last > first && g[last] > eps)
         --last;
     double a = t0, b = t1;
     if (first > 0)
-        a = Crossing(*this, t[first - 1], t[first], value, maxSide, coord);
-    if (last < size_t(m))
-        b = Crossing(*this, t[last], t[last + 1], value, maxSide, coord);
+        a = Crossing(*this, t[first - 1], t[first], line);
+    if (last < m)
+        b = Crossing(*this, t[last], t[last + 1], line);
     KxrPTR<KxgeomBSPLcrv> out;
-    if (first > 0 || last < size_t(m)) {
+    if (first > 0 || last < m) {
         out = SubCrv(a, b);
         if (!out)
             return nullptr;
@@ -103,7 +112,7 @@
     if (between) {
         if (!out)
             out.reset(new KxgeomBSPLcrv(*this));
-        ClampCtlpts(*out, value, maxSide, coord);
+        ClampCtlpts(*out, line);
     }
     if (out && out.get() == this)
         out.reset(new KxgeomBSPLcrv(*this));
